In the player record, the twelve "|"-joined list texts are spelled out once where their entries are limited and again where two records are merged, so a new list text can easily get one rule and miss the other. Most merge lines also write the same field name twice, and a mismatched pair of the same type would still compile. Please have each of these list texts named in one place for both jobs, and make the merge show which fields share a rule. Merge results, value bounds and the repaired weapon-effect defaults must stay exactly as they are.

ApplyValueRules and MergeNewData are both lists of field names written by hand. ApplyValueRules limits the entries of twelve list texts: BagItemsStr, GunBuyCntDicStr and UnlockWeaEffL as plain strings, and nine NullableString members such as DailyTaskIDList and EquipPendantIdList. MergeNewData names the same twelve again, each in its own TakeDifferent call, scattered among calls for unrelated fields.

Those two lists have to agree, and nothing makes them agree. If somebody adds a new list text and remembers only the merge, its length has no limit. If they remember only the limit, the other record's text never arrives in a merge. The header comment already warns that a new field gets no merge or bounds rule until it is added by hand, so the hazard is known, but for these texts it is larger than it needs to be.

The second weakness is in the shape of the merge lines. A call such as TakeLarger(LuckDraw, local.LuckDraw) writes the field name twice. Many fields share a type, so TakeLarger(LuckDraw, local.Stage) would compile and quietly copy the wrong number. With about fifty such lines alternating between two rules, a reader also has to check the helper name on each line to know whether a field may go down.

For the first weakness I want two constant arrays of pointers to members, kListTexts for the std::string texts and kNullableListTexts for the NullableString ones. Two arrays are necessary because the element types differ, and the nullable ones also need the check that leaves a null text null. The members are public, so the arrays can live in the unnamed namespace beside KeepFirstEntries, and the header does not change.

For the second weakness I add TakeLargerFields and TakeDifferentFields. Each takes both records and a pack of member pointers, then folds the existing TakeLarger or TakeDifferent over the pack. One pointer selects the member on both sides, so a mismatched pair can no longer be written there. The existing two helpers keep their bodies, which means the comparison itself is not rewritten anywhere.

I considered putting a merge rule and a bound into the shared field list that generates the schema. That would be the most complete answer, but that list probably lives in the header that supplies PLAYER_SIMPLE_DATA_FIELDS, and its macros would need extra arguments in every entry. A macro taking a field name and expanding to the two-argument call would be smaller, but it would not group the rules, and member pointers give the same protection with ordinary templates.

Grouping by rule changes the order in which fields are merged, so I checked whether order matters. Each merge call reads one field of local, or two in the case of KeepLargerLifetimeCounts, which is a copy taken before anything is written, and updates only the same field or fields of this record. No call reads a field that another one wrote. The copy must stay first, because other may be this very object, and I leave that line alone.

The two repairs are the exception, because they read what the merge wrote. WeaEffId is set to 200001 when the merge leaves it at 0, and UnlockWeaEffL becomes "200001" when it ends up empty. Both must therefore run after the grouped calls and after the loops over the list texts, so I keep them at the end. The comment that refers to the line above has to be reworded, since the take is no longer directly above it.

The signature example shows that results stay the same. With Signature 5 and a day 1 SignatureTime here, and 3 with day 2 in the other record, the present lines keep 5 and take day 2, because each field is compared separately. Under the new lines both members are in the TakeLargerFields pack, the fold compares them one after the other, and the result is again 5 with day 2.

A weapon-effect example covers the repairs. If this record holds WeaEffId 200003 and UnlockWeaEffL "200001|200003", while the other holds 0 and an empty text, the present lines take both values and then restore 200001 and "200001". In the new code TakeDifferentFields brings in the 0, the loop over kListTexts brings in the empty text, and the same two if statements then produce the same two defaults.

DailyFirstTotalGold and DailyFirstTotalDiamond need care. They are NullableString members and are merged by TakeDifferent, but ApplyValueRules does not limit their entries today. Putting them into kNullableListTexts because of their type would give them a new bound, so they go into the TakeDifferentFields call and a comment by the array says why. The nullable loop still skips a null text, so a null is not turned into an empty string.

TakeDifferent must also stay a comparison followed by an assignment, although a plain assignment looks equivalent. DateTime equality looks at ticks and ignores the kind, so for FSignatureTime an equal instant with another kind currently leaves this record's kind in place. Folding over the existing helper preserves that detail, whereas assigning every field directly would change it.

ApplyValueRules has the same habit of naming a field on both sides, as in GoldStr = SaturatedMoney(GoldStr). The function already loops over addresses for its plain list texts, so I use that form for the three money texts, the two gem counts and the two supply durations. GuideStep and SpeedUpRemainingSecond have bounds of their own and stay as single statements. The decimal-text merge calls also stay separate, because CharExpStr passes true for an empty text and GoldStr passes false.

The tests to have are a merge in which every field differs, with the other record larger in one run and smaller in another, and a bounds test that gives each of the twelve texts 1001 entries and expects 1000. A null list text should remain null, and the two DailyFirst texts should keep all their entries. ServerData returns the result of MergeNewData and the merge test asserts it, so it continues to return true. The header comment gains a sentence about the shared arrays, so that the next person adding a list text knows where to name it.

@@ -4,6 +4,8 @@
  * agree on names and order. ToJsonData first overwrites the encoded texts with the state of the
  * live sources, then writes the record. MergeNewData and ApplyValueRules name their fields by
  * hand, so a field added to the list gets no merge or bounds rule until it is added there too.
+ * The "|"-joined list texts are named once for both functions, in kListTexts and
+ * kNullableListTexts.
  */
 #include "data/player/PlayerSimpleData.h"
 
@@ -116,6 +118,23 @@
     return !name.empty() && NameRules::FindNameFault(name, max) == NameRules::NameFault::None;
 }
 
+// The "|"-joined list texts of the record. ApplyValueRules limits their entries and MergeNewData
+// takes the other record's text when it differs, so a text named here gets both rules.
+constexpr std::string S::*kListTexts[] = {&S::BagItemsStr, &S::GunBuyCntDicStr, &S::UnlockWeaEffL};
+// The list texts that may be null. DailyFirstTotalGold and DailyFirstTotalDiamond are merged too
+// but get no entry limit, so they are not named here.
+constexpr NullableString S::*kNullableListTexts[] = {
+    &S::DailyTaskIDList,
+    &S::DailyTaskDoneList,
+    &S::AchieveTaskDoneList,
+    &S::TaskTotalData,
+    &S::TaskDailyData,
+    &S::TaskTotalMixData,
+    &S::TaskDailyMixData,
+    &S::EquipPendantIdList,
+    &S::TotalPendantIdList,
+};
+
 /// The first max entries of a "|"-joined list (its readers take time in the entries).
 void KeepFirstEntries(std::string& list, size_t max)
 {
@@ -135,26 +154,22 @@
 
 void PlayerSimpleData::ApplyValueRules()
 {
-    for (std::string* list : {&BagItemsStr, &GunBuyCntDicStr, &UnlockWeaEffL}) KeepFirstEntries(*list, kMaxListEntries);
-    for (NullableString* list : {&DailyTaskIDList, &DailyTaskDoneList, &AchieveTaskDoneList, &TaskTotalData, &TaskDailyData,
-                                 &TaskTotalMixData, &TaskDailyMixData, &EquipPendantIdList, &TotalPendantIdList}) {
+    for (auto field : kListTexts) KeepFirstEntries(this->*field, kMaxListEntries);
+    for (auto field : kNullableListTexts) {
+        NullableString& list = this->*field;
         // A null text stays null, since writing back an empty string would change what the record
         // saves.
-        if (list->IsNull()) continue;
-        std::string text = list->Value();
+        if (list.IsNull()) continue;
+        std::string text = list.Value();
         KeepFirstEntries(text, kMaxListEntries);
-        *list = NullableString(std::move(text));
-    }
-    GoldStr = SaturatedMoney(GoldStr);
-    TotalGoldStr = SaturatedMoney(TotalGoldStr);
-    CharExpStr = SaturatedMoney(CharExpStr);
-    Gem = std::min(Gem, kMaxGems);
-    TotalGem = std::min(TotalGem, kMaxGems);
+        list = NullableString(std::move(text));
+    }
+    for (std::string* money : {&GoldStr, &TotalGoldStr, &CharExpStr}) *money = SaturatedMoney(*money);
+    for (uint64_t* gems : {&Gem, &TotalGem}) *gems = std::min(*gems, kMaxGems);
     // The first-run guide counts from its first step to its end (5); a finished guide stays finished.
     GuideStep = std::clamp(GuideStep, 0, 5);
     SpeedUpRemainingSecond = Bounded(SpeedUpRemainingSecond, static_cast<double>(AppConst::SpeedUpMaxTime));
-    SupplyOutputSecond = Bounded(SupplyOutputSecond, kMaxSupplySeconds);
-    SupplyAutoMixSecond = Bounded(SupplyAutoMixSecond, kMaxSupplySeconds);
+    for (double* seconds : {&SupplyOutputSecond, &SupplyAutoMixSecond}) *seconds = Bounded(*seconds, kMaxSupplySeconds);
     // A stamp from the future beyond any time zone's reach is no stamp at all.
     const double latestStamp = DateTimeUtil::ConvertToDouble(DateTime::UtcNow()) + 86400.0;
     // NaN compares false with everything, so the range tests alone would let it through.
@@ -302,6 +317,13 @@
     if (theirs > mine) mine = theirs;
 }
 
+/// TakeLarger for each named field of the two records, every field compared on its own.
+template <class... M>
+void TakeLargerFields(S& mine, const S& theirs, M S::*... fields)
+{
+    (TakeLarger(mine.*fields, theirs.*fields), ...);
+}
+
 /// Takes the other value when it differs.
 template <class T>
 void TakeDifferent(T& mine, const T& theirs)
@@ -309,6 +331,13 @@
     // The result equals the other value in either case, so the other record wins even with a
     // smaller or empty one.
     if (!(theirs == mine)) mine = theirs;
+}
+
+/// TakeDifferent for each named field of the two records.
+template <class... M>
+void TakeDifferentFields(S& mine, const S& theirs, M S::*... fields)
+{
+    (TakeDifferent(mine.*fields, theirs.*fields), ...);
 }
 
 /// Decimal texts compare as numbers; an unreadable text never wins, and loses to a readable one.
@@ -342,67 +371,34 @@
     const PlayerSimpleData local = other;
 
     // Uid, SignTableData and SupplyAutoMixSecond are the server's own.
-    TakeDifferent(CharName, local.CharName);
+    TakeLargerDecimalText(GoldStr, local.GoldStr, false);
     // Experience is the one decimal text that passes true, so an empty one is filled directly from
     // the other record.
     TakeLargerDecimalText(CharExpStr, local.CharExpStr, true);
-    TakeLarger(CharLevel, local.CharLevel);
-    TakeLargerDecimalText(GoldStr, local.GoldStr, false);
-    TakeLarger(Gem, local.Gem);
     KeepLargerLifetimeCounts(local);
-    TakeLarger(Signature, local.Signature);
-    // A count and its time are compared separately: 5 from day 1 merged with 3 from day 2 gives 5
-    // with day 2.
-    TakeLarger(SignatureTime, local.SignatureTime);
-    TakeLarger(ViewSignatureTime, local.ViewSignatureTime);
-    TakeDifferent(F, local.F);
-    TakeDifferent(FSignatureTime, local.FSignatureTime);
-    TakeLarger(LuckDraw, local.LuckDraw);
-    TakeLarger(LuckDrawTime, local.LuckDrawTime);
-    TakeLarger(Stage, local.Stage);
-    TakeDifferent(BagItemsStr, local.BagItemsStr);
-    TakeLarger(MyGunMaxLevel, local.MyGunMaxLevel);
-    TakeDifferent(CallGunId, local.CallGunId);
-    TakeLarger(CurEquipId, local.CurEquipId);
-    TakeDifferent(GunBuyCntDicStr, local.GunBuyCntDicStr);
-    TakeLarger(PrevActiveTime, local.PrevActiveTime);
-    TakeLarger(DailyRefreshTime, local.DailyRefreshTime);
-    TakeDifferent(DailyTaskIDList, local.DailyTaskIDList);
-    TakeDifferent(DailyTaskDoneList, local.DailyTaskDoneList);
-    TakeDifferent(AchieveTaskDoneList, local.AchieveTaskDoneList);
-    TakeDifferent(TaskTotalData, local.TaskTotalData);
-    TakeDifferent(TaskDailyData, local.TaskDailyData);
-    TakeDifferent(TaskTotalMixData, local.TaskTotalMixData);
-    TakeDifferent(TaskDailyMixData, local.TaskDailyMixData);
-    TakeDifferent(DailyFirstTotalGold, local.DailyFirstTotalGold);
-    TakeDifferent(DailyFirstTotalDiamond, local.DailyFirstTotalDiamond);
-    TakeLarger(ReviveRefreshTime, local.ReviveRefreshTime);
-    TakeLarger(DailyStageReviveNum, local.DailyStageReviveNum);
-    TakeLarger(DailyChallengeReviveNum, local.DailyChallengeReviveNum);
-    TakeDifferent(WeaEffId, local.WeaEffId);
-    // The other record's 0 replaces a valid id in the line above, so the default is restored
+    // These only move forward. A count and its time are compared separately: a Signature of 5 from
+    // day 1 merged with 3 from day 2 gives 5 with day 2.
+    TakeLargerFields(*this, local, &S::CharLevel, &S::Gem, &S::Stage, &S::GuideStep,
+                     &S::Signature, &S::SignatureTime, &S::ViewSignatureTime,
+                     &S::LuckDraw, &S::LuckDrawTime, &S::MyGunMaxLevel, &S::CurEquipId,
+                     &S::PrevActiveTime, &S::DailyRefreshTime, &S::ReviveRefreshTime,
+                     &S::DailyStageReviveNum, &S::DailyChallengeReviveNum,
+                     &S::PrivilegeOutputUpId, &S::PrivilegeGunSaleId,
+                     &S::ChallengeUseTime, &S::FreeGoldUseTime);
+    // These follow the other record even downwards: 300 remaining seconds merged with 120 give 120,
+    // and a use count of 3 merged with 1 gives 1, while the time of that use is in the group above.
+    TakeDifferentFields(*this, local, &S::CharName, &S::F, &S::FSignatureTime, &S::CallGunId,
+                        &S::DailyFirstTotalGold, &S::DailyFirstTotalDiamond, &S::WeaEffId,
+                        &S::SpeedUpRemainingSecond, &S::SupplyOutputSecond,
+                        &S::SoundToggle, &S::MusicToggle, &S::ShakeToggle,
+                        &S::ChallengeUseCnt, &S::FreeGoldUseCnt, &S::KV);
+    for (auto field : kListTexts) TakeDifferent(this->*field, local.*field);
+    for (auto field : kNullableListTexts) TakeDifferent(this->*field, local.*field);
+    // The other record's 0 replaces a valid id in the merge above, so the default is restored
     // afterwards: 200003 merged with 0 becomes 0, then 200001.
     if (WeaEffId == 0) WeaEffId = 200001u;
-    TakeDifferent(UnlockWeaEffL, local.UnlockWeaEffL);
     // The same repair for the list, using the field's default, so it is never left empty.
     if (UnlockWeaEffL.empty()) UnlockWeaEffL = "200001";
-    // The remaining seconds follow the other record even downwards: 300 merged with 120 gives 120.
-    TakeDifferent(SpeedUpRemainingSecond, local.SpeedUpRemainingSecond);
-    TakeDifferent(SupplyOutputSecond, local.SupplyOutputSecond);
-    TakeLarger(PrivilegeOutputUpId, local.PrivilegeOutputUpId);
-    TakeLarger(PrivilegeGunSaleId, local.PrivilegeGunSaleId);
-    TakeDifferent(SoundToggle, local.SoundToggle);
-    TakeDifferent(MusicToggle, local.MusicToggle);
-    TakeDifferent(ShakeToggle, local.ShakeToggle);
-    // Use counts may go down, as 3 merged with 1 gives 1, while their times only move forward.
-    TakeDifferent(ChallengeUseCnt, local.ChallengeUseCnt);
-    TakeLarger(ChallengeUseTime, local.ChallengeUseTime);
-    TakeDifferent(FreeGoldUseCnt, local.FreeGoldUseCnt);
-    TakeLarger(FreeGoldUseTime, local.FreeGoldUseTime);
-    TakeDifferent(EquipPendantIdList, local.EquipPendantIdList);
-    TakeDifferent(TotalPendantIdList, local.TotalPendantIdList);
-    TakeLarger(GuideStep, local.GuideStep);
-    TakeDifferent(KV, local.KV);
     // The result does not tell whether any field changed.
     return true;
 }
